A settings write can report success without storing what it was given. When SQLite refuses a string as too long, the upsert runs anyway: the key's previous value is replaced by NULL, the setter returns no error, and the key then reads as missing. Strings whose length does not fit an int can also be stored cut short. A write whose key or value SQLite will not accept should fail with SQLite's reason and leave the stored row as it was. A lookup whose key SQLite will not accept should still read as missing, but log an error.

The setters promise that an empty error in StoreWrite means the value was committed. In write, once the read-only check has passed, the only thing that decides this is whether sqlite3_step returns SQLITE_DONE. The three binds before it also return result codes, but bindText and bindValue are void and drop them, and the direct sqlite3_bind_text call for the type is ignored in the same way. A failed bind is therefore invisible to the code that reports the outcome.

That matters because a parameter whose bind fails is left as NULL, and the statement can still run. The value column accepts NULL, and has to, because a NaN float is kept that way. So when the value is what SQLite refuses, the upsert succeeds with a NULL in it. The old value is overwritten, the setter reports success, and the next read finds a row of type string without text, which reads as missing. The player loses something that was safely stored, and nothing is logged at the time.

Take setString("diary", text) with a text of 1,000,000,001 bytes, under SQLite's default length limit of 1,000,000,000 bytes. Today the bind returns SQLITE_TOOBIG, the step then writes "diary", "string" and NULL, and write returns an empty result. With the bind codes checked, write stops before the step and returns through failed with SQLITE_TOOBIG and the reason "string or blob too big". Whatever "diary" held before is still there.

The cast in bindText is a second way to the same kind of wrong answer. A size of 4,294,967,301 bytes is 2^32 + 5, so static_cast<int> turns it into 5: SQLite gets the first five bytes, accepts them, and the write reports success for a value that was cut. Sizes just above the int range become negative, which tells SQLite to read up to the first NUL instead. Checking the return code alone would not catch either case, because the bind itself can succeed. sqlite3_bind_text64 takes the full size and refuses it with SQLITE_TOOBIG, so the existing limit does the work and I need no length check of my own.

I considered making the value column NOT NULL so that the database would refuse such a row. That would leave the table in files players already have as it is, and it would break the NaN case, which the interface documents as stored and read back as missing. A length comparison before binding is no better: it would duplicate a limit that belongs to the SQLite build, and it would miss other bind failures such as running out of memory. Returning the code from the bind helpers covers them all, and marking the helpers [[nodiscard]] makes the compiler warn if a later caller drops it.

In write I bind the three parameters in order and stop at the first code that is not SQLITE_OK. The type name goes through bindText as well, so all the text takes one path. For the reason I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection, because a bind that is refused early may not record its error there, and the message could then describe some earlier call. The code also serves as the cause passed to failed, so repeated refusals are logged once, like the other write failures.

A key that is too long behaves a little differently today. It is bound as NULL too, but the key column is the primary key and probably declared NOT NULL, so the step most likely fails already with a constraint message. That write still fails after this change, but the reason now names the length, which is the real cause.

get has the same gap with a milder effect. If its key cannot be bound, the query compares the key with NULL, matches no row and quietly returns nothing. Returning std::nullopt is still right, so callers see the same result, but I log it as an error, in line with a step that fails in get. The line gives the key's size instead of its text, since the key may be around a gigabyte long and the log keeps its lines.

Ordinary values are not affected. Integers and floats use the same bind calls as before, and sqlite3_bind_double returns SQLITE_OK for a NaN even though it binds NULL, so storing a NaN still succeeds and still reads as missing. The guard for a string_view without a data pointer stays, so an empty key or value is still bound as empty text and not as NULL.

A test should store a short string under a key, then set a string one byte over the limit, and check that the setter returns an error containing "string or blob too big", that failedWrites() is 1 and that getString still gives the short string. A second such write should add no further log line. The test needs about two gigabytes of memory, because setString copies the text, so it probably belongs with the slower ones. An existing check that a NaN reads as missing, if there is one, should pass untouched.

@@ -31,7 +31,8 @@
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The value column has no declared type, so SQLite keeps each value exactly as bound: the text
-// "12" stays text, and the type column says how the game wrote it.
+// "12" stays text, and the type column says how the game wrote it. It accepts NULL (a NaN is kept
+// as one), so the table cannot refuse a row whose value failed to bind: write() has to.
 // IF NOT EXISTS: two first launches at once both find no table, and the second must not fail on
 // the table the first just made.
 const char* const createTable =
@@ -282,19 +283,21 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
 }
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// Both binders return SQLite's result code, and it must be checked: a parameter that failed to
+// bind is left NULL, and the statement would run with that NULL as if it had been asked for.
+[[nodiscard]] int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // A default string_view has no data pointer, which SQLite would bind as NULL.
-    sqlite3_bind_text(statement, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                      SQLITE_STATIC);
-}
-
-void bindValue(sqlite3_stmt* statement, int index, const StoredValue& value) {
-    if (const int* i = std::get_if<int>(&value))
-        sqlite3_bind_int(statement, index, *i);
-    else if (const float* f = std::get_if<float>(&value))
-        sqlite3_bind_double(statement, index, *f);
-    else
-        bindText(statement, index, std::get<std::string>(value));
+    const char* data = text.data() ? text.data() : "";
+    // The 64-bit call sees the whole length and refuses one that is too big; cast to an int, such
+    // a length could wrap to a small one and bind only the start of the text.
+    return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+[[nodiscard]] int bindValue(sqlite3_stmt* statement, int index, const StoredValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *i);
+    // A NaN is bound as NULL, and that is no failure: the code is SQLITE_OK.
+    if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(statement, index, *f);
+    return bindText(statement, index, std::get<std::string>(value));
 }
 
 // The value in columns (type, value) starting at `column`, if it is what its type says.
@@ -432,7 +435,13 @@
 std::optional<StoredValue> SqliteSettings::get(std::string_view key) const {
     sqlite3_stmt* select = database_->select.get();
     const StatementUse use(select);
-    bindText(select, 1, key);
+    const int bound = bindText(select, 1, key);
+    if (bound != SQLITE_OK) {
+        // The key may be refused for its length, so the line gives its size, not its text.
+        log_.error("settings store " + file_.string() + ": cannot look up a key of " +
+                   std::to_string(key.size()) + " bytes: " + sqlite3_errstr(bound));
+        return std::nullopt;
+    }
     const int rc = sqlite3_step(select);
     if (rc == SQLITE_ROW) return decode(select, 0);
     if (rc != SQLITE_DONE)
@@ -445,9 +454,13 @@
     if (readOnly_) return failed(SQLITE_READONLY, key, "the file can only be read");
     sqlite3_stmt* upsert = database_->upsert.get();
     const StatementUse use(upsert);
-    bindText(upsert, 1, key);
-    sqlite3_bind_text(upsert, 2, storedTypeName(value), -1, SQLITE_STATIC);
-    bindValue(upsert, 3, value);
+    // The first bind that fails ends the write: run with a NULL value, the statement would wipe
+    // what the key holds and still report success.
+    int bound = bindText(upsert, 1, key);
+    if (bound == SQLITE_OK) bound = bindText(upsert, 2, storedTypeName(value));
+    if (bound == SQLITE_OK) bound = bindValue(upsert, 3, value);
+    // The reason comes from the code: a refused bind may leave no message on the connection.
+    if (bound != SQLITE_OK) return failed(bound, key, sqlite3_errstr(bound));
     if (sqlite3_step(upsert) == SQLITE_DONE) return {};
     sqlite3* db = database_->connection.get();
     return failed(sqlite3_extended_errcode(db), key, sqlite3_errmsg(db));
